The GLB fuzz target accepts models that break the reader's own description of its output. Positions that end in a partial vertex pass, as do weights on a primitive without joints and texture coordinates that do not match the vertex count. Animation channels are sampled only at four fixed times, which can all miss the span between a clip's keys, and nothing compares the number of values with the number of keys. Make the target abort on these broken models, and have it sample channels between their own keys too, so that such reader or sampling faults surface.

The target promises that any model from the reader is consistent within itself and that sampling a channel stays inside its values. Several checks are weaker than that promise. The gaps have two sources: sizes that are rounded, only tested under a condition or not tested at all, and sample times that take no account of the keys the channel holds.

The vertex count is `primitive.positions.size() / 3`, and the division silently discards a remainder. With 13 position floats, `vertices` is 4, indexes up to 3 pass, and 13 normals pass as well, because normals are only compared with the positions' length. I test the remainder right after the division, so 13 floats abort while 12 floats still give 4 vertices. Rounding the count up instead would be wrong, since it would allow an index to a vertex that is not complete.

The skinning check only runs when `joints` is not empty. A primitive with 4 vertices, no joints and 16 weights therefore passes, although `GlbPrimitive` documents both arrays as empty when there is no skin. I compute one expected length, `influences`, which is zero without joints and `vertices * 4` with them, and compare both arrays with it. The 16 stray weights then differ from 0 and abort, while 16 joints with 16 weights on 4 vertices still pass. A separate test for stray weights would also work, but a single expected length states the rule once for both cases.

Texture coordinates belong in the same place. The `uvs` field is documented as two numbers per vertex or empty, so for 4 vertices the legal lengths are 0 and 8. A length of 6 goes unnoticed at present and aborts with the new test. The empty case has to stay legal, because a file need not supply texture coordinates.

The channel loop samples at -1, 0, 0.37 and 1e6 seconds. For a rotation channel with keys at 10 and 20 seconds, three of those times lie before the first key and one lies after the last, so no sample falls between the keys, where two of them have to be blended. The new code adds 10, 15 and 20 for this channel. I keep the four fixed times, since they cover the region outside the keys and cost almost nothing.

Sampling around every key would be the most thorough choice, but a fuzz input can probably hold many keys, and several channels may draw on the same data, so the work per input could grow a lot. I take the first, the middle and the last pair of keys, which gives at most nine extra times. With two keys the three pairs coincide, which is harmless repetition. With fewer than two keys there is nothing to blend, and the fixed times are enough. Key times come from the file, so one of them, or the midpoint of two extreme ones, might not be finite. I skip those times, because they are not meaningful clip times and whether the sampler should accept them is a separate question.

I also compare the lengths of `times` and `values` directly. Two rotation keys need 8 values; with 5, the integer division gives 1, which is less than 2, so the target aborts. At present only the sampling itself could reveal this, and a read just past the end may land in the vector's spare capacity without being noticed. Dividing rather than multiplying avoids any overflow, and a width of zero, which a weights channel can have, is excluded before the division. I only require enough values, because surplus ones cannot push a sample out of range.

The new checks rest on the documented layout of `GlbPrimitive` and `GlbChannel`, so a correct reader should satisfy them, though the target still has to be run over its corpus to confirm it. Useful seeds are a clip that starts well after one second, a primitive with weights but no joints, and a file whose texture coordinate count differs from its vertex count. Each must either be refused with a reason or come back as a consistent model. The opening comment also needs to mention the per-vertex arrays and the samples between keys.

@@ -1,7 +1,9 @@
 // Any bytes must read as a mesh file or fail cleanly: ReadGlb either refuses
 // them or gives a model whose indexes all point inside its own arrays (joints
-// inside their skin, morph targets as long as their primitive), and sampling
-// every animation channel stays inside the channel's values.
+// inside their skin, per-vertex arrays as long as their primitive), and
+// sampling every animation channel, between its keys too, stays inside the
+// channel's values.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +34,19 @@
         // Three floats make a position, so 12 floats are 4 vertices and the highest valid index is
         // 3.
         const size_t vertices = primitive.positions.size() / 3;
+        // The division drops a partial position at the end, so the remainder is tested as well.
+        if (primitive.positions.size() % 3) std::abort();
         if (primitive.indices.size() % 3) std::abort();
         for (uint32_t index : primitive.indices)
             if (index >= vertices) std::abort();
         if (primitive.material >= static_cast<int>(model->materials.size())) std::abort();
         if (primitive.normals.size() != primitive.positions.size()) std::abort();
+        // Texture coordinates are optional, but when present there are two per vertex.
+        if (!primitive.uvs.empty() && primitive.uvs.size() != vertices * 2) std::abort();
         // A skinned primitive carries four joints and four weights per vertex; an unskinned one
-        // has no joints.
-        if (!primitive.joints.empty() &&
-            (primitive.joints.size() != vertices * 4 || primitive.weights.size() != vertices * 4))
-            std::abort();
+        // has neither.
+        const size_t influences = primitive.joints.empty() ? 0 : vertices * 4;
+        if (primitive.joints.size() != influences || primitive.weights.size() != influences) std::abort();
         for (const kelvo::qx::GlbMorphTarget& target : primitive.targets)
             if ((!target.positions.empty() && target.positions.size() != primitive.positions.size()) ||
                 (!target.normals.empty() && target.normals.size() != primitive.positions.size()))
@@ -66,10 +71,26 @@
             if (joint < 0 || static_cast<size_t>(joint) >= model->nodes.size()) std::abort();
     }
     for (const kelvo::qx::GlbChannel& channel : model->channels) {
-        std::vector<float> value(channel.Width());
-        // The times cover before zero, zero itself, a fraction and a very late time; value holds
-        // exactly Width() floats for the result.
-        for (float t : {-1.0f, 0.0f, 0.37f, 1e6f}) kelvo::qx::SampleChannel(channel, t, value.data());
+        // Every key needs Width() numbers. This is tested directly because a read just past the end
+        // can land in the vector's spare capacity and go unnoticed.
+        const size_t width = channel.Width();
+        const size_t keys = channel.times.size();
+        if (width > 0 && channel.values.size() / width < keys) std::abort();
+        // The fixed times cover before zero, zero itself, a fraction and a very late time. They can
+        // all miss the span of a clip with keys at 10 and 20 seconds, so the first, the middle and
+        // the last pair of keys add their own times and the moment halfway between them.
+        std::vector<float> times{-1.0f, 0.0f, 0.37f, 1e6f};
+        if (keys > 1) {
+            for (size_t key : {size_t{1}, keys / 2, keys - 1}) {
+                const float from = channel.times[key - 1], to = channel.times[key];
+                times.insert(times.end(), {from, from + (to - from) * 0.5f, to});
+            }
+        }
+        // value holds exactly Width() floats for the result. Times that are not finite are no clip
+        // times and are skipped.
+        std::vector<float> value(width);
+        for (float t : times)
+            if (std::isfinite(t)) kelvo::qx::SampleChannel(channel, t, value.data());
     }
     return 0;
 }
